On the control channel, get, fail and unfail address one symbol name at a time, so a test that concerns a whole group of symbols needs one line per symbol. A name such as Main.temp* is no help: get rejects it, and fail accepts it as if it were an ordinary name. Let these three commands take names containing * and act on every published symbol that fits, ignoring case. For such a name, get should answer with name and value per line. If nothing fits, the reply should be an unknown-symbol error. Plain names, and a lone * for fail and unfail, must behave as before.

The need comes from the way the three commands treat their name argument. getSymbol passes it to m_symbols->indexOf and reports "unknown symbol" when the index is negative. fail passes args[0] straight to m_ads->setFailure, and the unfail branch passes args.first() straight to m_ads->clearFailure. None of them can address a group, so whoever steers the simulator has to know and send each name separately.

The fail case is worse than an inconvenience. It validates the argument count, the code and the access word, but it does not look at the symbol name at all. A line such as "fail Main.temp* read" therefore returns true. AdsServer keeps its failures by lower-case name, so the entry probably sits under the literal text "main.temp*", which no ADS client asks for. The sender reads "ok" and then waits for a failure that probably never comes.

I cannot solve this by rejecting every unpublished name in fail. Injecting a lookup failure for a name that the table does not publish is accepted today, and a test may rely on it. A plain name therefore goes through unchecked, exactly as now. Only a name containing a star gets the new treatment, and there an empty result is clearly a mistake worth reporting.

The lone star needs the same care. The AdsServer interface documents that clearFailure with "*" clears everything, which includes failures set for names that are not published. If I expanded "*" into the published symbols, "unfail *" would miss those entries. fail with "*" also hands the star over today, and the server probably treats it as a blanket entry, though I would check that in its implementation. So failureTargets returns "*" untouched, next to the plain names.

For get there is no such older meaning, because a lone star only leads to the unknown-symbol error. It can simply be the pattern that fits every published symbol. That reply may be long if the table holds large arrays, but the sender asks for it explicitly, and a narrower pattern is always available.

I keep the expansion in this file instead of teaching AdsServer about patterns. The control channel already has the SymbolTable at hand, and its count() and at() are enough to walk all names. Expanding here also means that the server receives ordinary names through setFailure and clearFailure, so its lookup during a request stays as it is. The price is that a pattern is resolved once, when the command runs. That seems right to me, since it is the published set at that moment which the sender means.

The matching itself is a small function on top of QRegularExpression. I considered wildcardToRegularExpression, but it gives square brackets a meaning as character sets, and element names probably contain brackets. Instead I escape the whole pattern and then turn each escaped star into ".*". Dots and brackets thus stay literal, and the star is the only special character. The expression is anchored, so a pattern has to fit the whole name and not just a part of it. It ignores case because SymbolTable's own lookup by name does.

Take a table that publishes Main.temp[1] and Main.temp[2] with the values 20 and 25. Today "get Main.temp[*]" ends in the error "unknown symbol Main.temp[*]", because indexOf finds no such name. Under the new code the pattern becomes an expression with literal brackets, and the data lines are "Main.temp[1] 20" and "Main.temp[2] 25", in table order. "get Main.temp[1]" still gives the single line "20", since it contains no star and takes the present path.

The reply to a pattern has to carry the names, otherwise the sender could not tell which value belongs to which symbol. I put the name first and one space after it, so everything behind the first space is the value, even when a string value contains spaces itself. The form depends on the request and not on the number of hits. A pattern that fits exactly one symbol still yields name and value, and a script does not have to handle two shapes for the same command.

With the same two symbols, "fail Main.temp[*] any" currently makes three setFailure calls, all for the text "Main.temp[*]" and with the default code 0x710. Afterwards it makes six: lookup, read and write for Main.temp[1], then the same for Main.temp[2], again with 0x710. A whole array is a symbol of its own beside its elements. "Main.temp*" would therefore also include a published Main.temp, while the bracketed pattern leaves it out. Both are useful, and the sender can choose.

Inside fail, the three conditions on access would have to sit in a loop over the targets. I prefer to replace the kinds list with a hash from the access word to the accesses it covers, in the style that malform already uses for its words. "any" then maps to lookup, read and write, and two short loops do the rest. The unknown access error and the usage error keep their text, and both are still decided before the pattern is looked at.

The existing comment in fail promises that a rejected command changes nothing, and that has to stay true. failureTargets resolves all names before the first setFailure, so a pattern without a match returns false while no failure has been set. unfail follows the same order. One visible change results: a pattern that fits nothing used to be accepted by fail and unfail, and now it is an error. I reuse the text "unknown symbol" for it, which is also what get already says for such a name.

The new helpers are free functions in the anonymous namespace, because ControlServer's declaration lives in its header and does not need to grow for this. They take the table by const reference and do not lock. The handlers that call them are reached through answer and already run under the PLC lock, so taking that lock again would be wrong. The comment at the top of the file should describe the patterns, including that set still takes one plain name. A set over several symbols could fail halfway, and that would need rules of its own.

A test should pin down the reply of get for a pattern with several hits, with exactly one hit and with none, and show that a differently cased pattern gives the same lines. For failures, it should set a code with a pattern, check AdsServer::failure for a symbol that fits and for one that does not, and then clear the code with the same pattern. It should also check that fail on an unpublished plain name still succeeds, and that "unfail *" still clears that entry. A last case is a pattern without a match, which must answer with an error and leave earlier failures in place.

@@ -5,6 +5,10 @@
  * result decides whether the reply ends in "ok" or "err". Verbs not matched here are offered to
  * the PLC runtime. The handlers touch symbols, server and runtime without locking, so they must be
  * reached through answer.
+ *
+ * get, fail and unfail take a name with '*' in it as a pattern and act on every published symbol
+ * that fits; only a lone '*' given to fail or unfail goes to the ADS server as it is. set takes one
+ * plain name.
  */
 #include "sim/controlserver.h"
 
@@ -12,8 +16,10 @@
 #include "sim/plcruntime.h"
 #include "sim/symboltable.h"
 
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVector>
 
 namespace {
 
@@ -39,6 +45,50 @@
     for (char byte : netId)
         parts << QString::number(quint8(byte));
     return parts.join(QLatin1Char('.'));
+}
+
+bool isPattern(const QString &name)
+{
+    return name.contains(QLatin1Char('*'));
+}
+
+// Finds the published symbols whose whole name fits the pattern, in table order. A '*' stands for
+// any text, even none; every other character stands for itself. Case is ignored, as in lookups by
+// name.
+QVector<int> matchingSymbols(const SymbolTable &symbols, const QString &pattern)
+{
+    // Escaping comes first, so that dots and brackets in a name stay literal. It escapes the stars
+    // too, and only those are then given a meaning.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QVector<int> found;
+    for (int i = 0; i < symbols.count(); ++i) {
+        if (matcher.match(symbols.at(i).name).hasMatch())
+            found.append(i);
+    }
+    return found;
+}
+
+// Lists the names a fail or unfail is meant for. A plain name is taken unchecked, since failures
+// may be set for unpublished symbols too. A lone "*" has a meaning of its own to the ADS server
+// and is passed on. Returns false with an error text when a pattern fits no symbol.
+bool failureTargets(const SymbolTable &symbols, const QString &name, QStringList *targets,
+                    QString *error)
+{
+    if (!isPattern(name) || name == QLatin1String("*")) {
+        targets->append(name);
+        return true;
+    }
+    const QVector<int> matches = matchingSymbols(symbols, name);
+    if (matches.isEmpty()) {
+        *error = QStringLiteral("unknown symbol %1").arg(name);
+        return false;
+    }
+    for (int index : matches)
+        targets->append(symbols.at(index).name);
+    return true;
 }
 
 } // namespace
@@ -136,7 +186,11 @@
     // When the argument count does not fit, the line falls through to the runtime and ends as an
     // unknown command unless the runtime takes it.
     if (verb == QLatin1String("unfail") && args.size() == 1) {
-        m_ads->clearFailure(args.first());
+        QStringList targets;
+        if (!failureTargets(*m_symbols, args.first(), &targets, error))
+            return false;
+        for (const QString &target : qAsConst(targets))
+            m_ads->clearFailure(target);
         return true;
     }
     if (verb == QLatin1String("stall"))
@@ -199,6 +253,18 @@
 
 bool ControlServer::getSymbol(const QString &name, QStringList *data, QString *error)
 {
+    if (isPattern(name)) {
+        const QVector<int> matches = matchingSymbols(*m_symbols, name);
+        if (matches.isEmpty()) {
+            *error = QStringLiteral("unknown symbol %1").arg(name);
+            return false;
+        }
+        // A pattern is answered with "name value" lines even if it fits a single symbol, so the
+        // form of the reply depends on the request alone.
+        for (int index : matches)
+            data->append(m_symbols->at(index).name + QLatin1Char(' ') + m_symbols->text(index));
+        return true;
+    }
     const int index = m_symbols->indexOf(name);
     if (index < 0) {
         *error = QStringLiteral("unknown symbol %1").arg(name);
@@ -218,22 +284,28 @@
         *error = QStringLiteral("usage: fail <symbol> <lookup|read|write|any> [code]");
         return false;
     }
-    const QString &access = args[1];
-    static const QStringList kinds{"lookup", "read", "write", "any"};
-    if (!kinds.contains(access)) {
-        *error = QStringLiteral("unknown access %1").arg(access);
-        return false;
-    }
     using A = AdsServer::Access;
     // "any" is no access kind of its own: it sets the same code separately for lookup, read and
     // write.
-    const bool any = access == QLatin1String("any");
-    if (any || access == QLatin1String("lookup"))
-        m_ads->setFailure(args[0], A::Lookup, code);
-    if (any || access == QLatin1String("read"))
-        m_ads->setFailure(args[0], A::Read, code);
-    if (any || access == QLatin1String("write"))
-        m_ads->setFailure(args[0], A::Write, code);
+    static const QHash<QString, QVector<A>> kinds{
+        {"lookup", {A::Lookup}},
+        {"read", {A::Read}},
+        {"write", {A::Write}},
+        {"any", {A::Lookup, A::Read, A::Write}},
+    };
+    const QString &access = args[1];
+    if (!kinds.contains(access)) {
+        *error = QStringLiteral("unknown access %1").arg(access);
+        return false;
+    }
+    QStringList targets;
+    if (!failureTargets(*m_symbols, args[0], &targets, error))
+        return false;
+    const QVector<A> accesses = kinds.value(access);
+    for (const QString &target : qAsConst(targets)) {
+        for (A kind : accesses)
+            m_ads->setFailure(target, kind, code);
+    }
     return true;
 }
 
